The end-to-end tests for copying a database into the current folder mostly stop after one run, and some of them check only how many records a copy has. Please cover what later runs do. A copy that already exists must be kept and patched further, even if the source has changed or gone. A copy that was deleted must be made afresh. A refused copy must succeed once the hot journal or dangling link is dealt with. Also check that old records keep their values in the concurrent and link cases, and that the source is left alone, including the database beyond 2 GiB.

The contract of `ensurePrimaryCopy` has three parts that matter to a user: the copy is made only when the current folder does not hold the file, the source is never written, and a failed copy leaves no file behind. The tests here exercise the moment of copying well, but they say little about the run that comes afterwards. A user patches the same folder again and again, so that second run deserves its own cases.

The first weakness is in how results are compared. The concurrent case reads the result and checks that its size is `records.size() + 2` and that `one` and `two` are both present. The link case checks only that `real.db` has 2 records. Neither looks at the value of a record that was there before, so a copy with the right keys and wrong data passes.

Take the concurrent case with its 3000 records. Suppose one of the old values came through shortened. The result still has 3002 entries and the two counts still add up to 2, so both present checks accept it. If I take `one` and `two` out of the result and compare the rest with `records`, the shortened value makes the two maps unequal and the check fails. For a correct copy, 3000 entries remain and they match.

That comparison is needed in several places, so it belongs in a small helper, `expectRecords`. It takes the database path, the records expected to be unchanged, and the keys that scripts added. I do not compare the added records by value, because their bytes depend on how the program encodes `sResDef`, and that is not this file's subject. Erasing each added key must report exactly 1, which proves that the key is there.

The helper compares the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. With thousands of records of 300 bytes each, printing both maps on a failure would bury the message. The path goes into a trace and the number of remaining records into the failure text. The concurrent loop also puts its round number into a trace, so a failure still says which round it was.

Replacing the size and count checks of the concurrent case loses nothing. If both keys erase once and the remainder equals `records`, the size is necessarily `records.size() + 2` and both keys were present. The same reasoning covers the size of 2 in the link case, where the remainder must be exactly `k` with value `v` after `new` is taken out.

The second weakness is the source. The WAL case snapshots the data folder before its run and compares it afterwards, but that guarantee holds for any run. I prefer to move the snapshot into `runScript`, where each caller gets it. The WAL case then needs no snapshot of its own, because `runScript` takes its first one at the same point, after the writer has committed and before the program starts. The writer is still open when the comparison happens, exactly as today.

The concurrent case does not go through `runScript`, so it gets one look at the source after all rounds, with no added keys expected. The case of the database beyond 2 GiB must not use the folder snapshot either, because `filesIn` returns the content of every file and would pull more than 2 GiB into memory. There I check the size of `data/big.db` and its single record, which should still be `old` while the copy says `new`.

The main new case concerns a copy that already exists. The source starts with `k` as `v` and `other` as `w`, and a first run adds `one`. Then the source is replaced by a database with only `k` as `newer`, and a second run adds `two`. The copy must hold `k` as `v`, `other` as `w`, `one` and `two`. If the program copied again on every run, `k` would become `newer`, and `other` and `one` would be lost.

The same case continues in two directions. When the copy is deleted, the next run has to take what the source holds now, so `k` is `newer` and only `three` is added. When the source is then deleted, a run that adds `four` must still work from the copy alone. Together these steps pin down that the decision depends on whether the current folder holds the file, and not on the state of the source.

The hot journal case ends today with the refusal and the absence of `x.db`. What a user does next is open the database where it lives, which lets SQLite roll the transaction back. A plain `SELECT` through `runSql` should do this, since that helper creates a missing file and so probably opens the database for writing. The next run in the same folder must then copy the committed records and add `new`, which also shows that the refusal left nothing behind that blocks a later copy.

The dangling link case has the same shape. After the refusal I remove the name `x.db` from the current folder; `std::filesystem::remove` acts on the link and not on its target. I do not assert its return value, because whether the refused run keeps the link is a separate question that this case should not decide by accident. The run after that must leave a regular file with `k` as `v` plus `new`, and `victim` must still not exist.

I considered a fresh folder for the runs that follow a refusal. It would be simpler to reason about, but it would hide exactly the leftovers that could trip a user, so the same folder is the better test. No program behaviour changes here, and every expectation follows from the contract of `ensurePrimaryCopy` or from checks already in place. The comment at the top of the file should mention repeated runs, and `<string>` and `<vector>` are worth including directly now that the helper's signature uses both.

@@ -1,5 +1,5 @@
 // The copy of a database into the current folder, end to end: what
-// concurrent runs, live databases, large files and links do to it. What a
+// concurrent and repeated runs, live databases, large files and links do to it. What a
 // copy holds, from a folder or a pack, is checked by the jobs' own tests.
 
 #include "support/primary_copy.h"
@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/test_util.h"
@@ -19,11 +21,25 @@
 using testutil::readFile;
 using testutil::Records;
 
-// Runs `script` with `data` as the data folder in `work`; expects success.
+// Runs `script` with `data` as the data folder in `work`; expects success,
+// and every file of the data folder left as it was.
 void runScript(const CTempDir& data, const CTempDir& work, const std::string& script) {
+  const auto before = testutil::filesIn(data.path());
   testutil::writeFile(work / "patch.txt", script);
   const testutil::RunResult run = testutil::runTovrin({"patch.txt", data.path()}, work.path());
   EXPECT_EQ(run.exitStatus, 0) << run.errorFile;
+  EXPECT_TRUE(testutil::filesIn(data.path()) == before) << "nothing of the data folder changed";
+}
+
+// Checks that the database `path` holds `records` with their values, one
+// record under each key of `added`, and nothing else.
+void expectRecords(const std::string& path, const Records& records,
+                   const std::vector<std::string>& added) {
+  SCOPED_TRACE(path);
+  Records result = readDatabase(path);
+  for (const std::string& key : added) EXPECT_EQ(result.erase(key), 1u) << key;
+  // Not EXPECT_EQ: it would print thousands of records.
+  EXPECT_TRUE(result == records) << result.size() << " records besides the added ones";
 }
 
 // A script that writes one record under `key` into `name`.
@@ -46,10 +62,34 @@
     const auto runs = testutil::runTovrinTogether(
         {{"one.txt", data.path()}, {"two.txt", data.path()}}, work.path());
     ASSERT_EQ(runs[0].exitStatus + runs[1].exitStatus, 0) << "round " << round;
-    const Records result = readDatabase(work / "big.db");
-    EXPECT_EQ(result.size(), records.size() + 2) << "round " << round;
-    EXPECT_EQ(result.count("one") + result.count("two"), 2u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRecords(work / "big.db", records, {"one", "two"});
   }
+  expectRecords(data / "big.db", records, {});
+}
+
+TEST(PrimaryCopyJobTest, ACopyAlreadyMadeIsKeptByLaterRuns) {
+  CTempDir data, work;
+  const Records records = {{"k", "v"}, {"other", "w"}};
+  makeDatabase(data / "x.db", records);
+  runScript(data, work, scriptFor("x.db", "one"));
+  expectRecords(work / "x.db", records, {"one"});
+
+  // Another database in the data folder does not replace the copy.
+  const Records newer = {{"k", "newer"}};
+  makeDatabase(data / "x.db", newer);
+  runScript(data, work, scriptFor("x.db", "two"));
+  expectRecords(work / "x.db", records, {"one", "two"});
+
+  // Without the copy, the next run takes what the data folder holds by then.
+  ASSERT_TRUE(std::filesystem::remove(work / "x.db"));
+  runScript(data, work, scriptFor("x.db", "three"));
+  expectRecords(work / "x.db", newer, {"three"});
+
+  // Without the source, the copy is enough.
+  ASSERT_TRUE(std::filesystem::remove(data / "x.db"));
+  runScript(data, work, scriptFor("x.db", "four"));
+  expectRecords(work / "x.db", newer, {"three", "four"});
 }
 
 TEST(PrimaryCopyJobTest, LiveDatabasesAreCopiedWithTheirCommittedPagesAndLeftAsTheyWere) {
@@ -62,9 +102,8 @@
                          "INSERT INTO records VALUES('in wal', x'02')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const auto before = testutil::filesIn(data.path());
+  // The writer stays open until runScript has compared the data folder.
   runScript(data, work, "db : w.db\nkey : old\ndelete\n");
-  EXPECT_TRUE(testutil::filesIn(data.path()) == before) << "nothing of the data folder changed";
   sqlite3_close(writer);
   EXPECT_EQ(readDatabase(work / "w.db"), (Records{{"in wal", "\x02"}}));
 
@@ -82,6 +121,12 @@
                         work.path());
   EXPECT_TRUE(testutil::filesIn(data.path()) == hot);
   EXPECT_FALSE(testutil::fileExists(work / "x.db"));
+
+  // Opened where it lives, the database is rolled back by SQLite; the next
+  // run in the same folder then copies its committed records.
+  testutil::runSql(data / "x.db", "SELECT count(*) FROM records");
+  runScript(data, work, scriptFor("x.db", "new"));
+  expectRecords(work / "x.db", records, {"new"});
 }
 
 TEST(PrimaryCopyJobTest, ADatabaseBeyond2GiBIsCopiedWholeAndReadFromAPack) {
@@ -97,6 +142,9 @@
   EXPECT_EQ(run.out, "Patching big.db\n\nPatch: k\n\nFinished patch\n");
   EXPECT_EQ(readDatabase(work / "big.db"), (Records{{"k", "new"}}));
   EXPECT_EQ(std::filesystem::file_size(work / "big.db"), kSize);
+  // The source keeps its size and its record.
+  EXPECT_EQ(std::filesystem::file_size(work / "data/big.db"), kSize);
+  expectRecords(work / "data/big.db", {{"k", "old"}}, {});
   // Packed, and read from the pack in place; its zeros inflate to holes.
   testutil::makePack(work / "big.zq", {{"packed.db", "", false, false, work / "data/big.db"}});
   const testutil::RunResult diff =
@@ -114,7 +162,7 @@
   if (!error) std::filesystem::create_symlink(work / "victim", work / "x.db", error);
   if (error) GTEST_SKIP() << "This system does not let the test make a link: " << error.message();
   runScript(data, work, scriptFor("linked.db", "new"));
-  EXPECT_EQ(readDatabase(elsewhere / "real.db").size(), 2u) << "the target of linked.db";
+  expectRecords(elsewhere / "real.db", {{"k", "v"}}, {"new"});  // the target of linked.db
   EXPECT_TRUE(std::filesystem::is_symlink(work / "linked.db"));
   // A copy never goes where a link at its name points.
   testutil::writeFile(work / "patch.txt", scriptFor("x.db", "new"));
@@ -123,6 +171,12 @@
                          "Open   : x.db\n"},
                         work.path());
   EXPECT_FALSE(testutil::fileExists(work / "victim"));
+  // With the link out of the way, the next run makes a copy of its own.
+  std::filesystem::remove(work / "x.db");
+  runScript(data, work, scriptFor("x.db", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(work / "x.db"));
+  expectRecords(work / "x.db", {{"k", "v"}}, {"new"});
+  EXPECT_FALSE(testutil::fileExists(work / "victim")) << "after the copy";
 }
 
 }  // namespace
